The tests for the technical tester and the DC-bus calculator show which override a call ends up in, but not what that override receives. The test doubles ignore the points, table, cache, report and flag they are given. If the base class passed on a copy of the points, dropped the cache or fixed the flag, no double would notice. The search later computes the utilisation from the points and table that the test filled, so the tests should pin down that the caller's own objects, the drive under test and the flag reach the overrides.

The doubles in this file exist to show what the two base classes do around their virtual functions. CRecordingTester answers for TestDrive and GetUtilizationFactors, and CTestDCBusCalculator answers for CalculateForDrive. At present they show only part of that. Test writes 'P' and returns true, TestCurvesOnly writes 'C' and returns false, and every other parameter of both is unnamed, so it cannot influence any check.

That leaves a real hole. TestDrive takes a set of point lists, a working-point table, a drive, a cache and a report, and its job is to choose an override and hand these on. The mark and the result prove the choice and say nothing about the handing on. GetUtilization has the same weakness, because its points and table are unnamed too, and so does Calculate, whose bool is unnamed.

The objects matter because they are shared along the search. The search owns the point lists, the test empties and fills them, and the utilisation is computed from them afterwards. A base class that passed a temporary copy would lose everything the test wrote, and the drive would probably show a utilisation of 0. A dropped cache would be just as quiet for a double that never looks at it.

Take one example. Suppose TestDrive copied the lists and gave the copy to Test. Under the present doubles the digit is 'P' and the result is true, exactly as with correct code. With a recording double, the address it keeps differs from the address of the caller's lists, and the point it added, speed 3000 with value 7, is missing from the caller's maximum list. Either check then fails.

I therefore let the tester keep one record per call: the mark, the drive held while the override ran, and the addresses of the points, the table, the cache and the report. Addresses are the right thing to compare, because an empty table is equal to any other empty table, and a comparison by content would accept a copy. Apart from the mark, the record holds only pointers, and the tests read it while the objects are still alive.

The two test overrides also leave a point behind, as a family's test would. Test adds to the maximum list and TestCurvesOnly to the continuous list, so the lists themselves show which override filled them. The addresses alone would nearly be enough, but the written point states the purpose directly: what the override fills in is there for the caller afterwards.

The drive needs recording inside the override. GetDrive after the call shows that the drive is remembered, but not that it was remembered in time. An implementation that ran the override first and stored the drive later would satisfy a check made after the call, while the override would work with the previous drive or with none. Reading m_drive while the override runs settles the order, and testing two drives in a row with the same tester makes a stale drive visible as well.

The cache is an abstract class, so the tests need a small concrete one. It carries no values, because only its address is of interest. I considered passing a null pointer and recording that, but null is also what a base class that forgot the argument would probably send, so such a check would prove little. A real object separates the two cases.

I keep the records in a vector rather than in a single last-call member. The size then answers a second question at no extra cost, namely whether one call of TestDrive leads to exactly one call of an override. It also lets the case without search data say outright that no override ran. There the digit stays ' ' and the drive stays null already, and an empty list of calls names the reason.

For the dispatch I write a separate test that runs over both values of the motion-profile flag. The same checks apply to both overrides, and only the mark, the result and the list that received the point differ. Stretching the existing dispatch test instead would bury its short sequence under repeated checks. Each drive gets fresh point lists in the loop, so the expected sizes are simply 1 and 0.

The utilisation belongs at the end of the existing dispatch test, because by then the same tester has been through both tests with the same points and table. The third recorded call must be the one marked 'U', with those very objects and the drive still held. The present checks on 10 and 0 stay as they are, since they cover the zeroing and the new ones cover the input.

The calculator has a smaller gap. The present calls next to my change pass true and reuse one record, so a base class that always sent true would go unnoticed. With the present double a call with false gives the same 2.5 for the second drive as a call with true. I record the address of the values and the flag as a pair, and compare the whole sequence with the expected one.

The new calculator test uses two records and two drives. The first call passes no drive and the flag false, and gives 1.5 from the held drive in the first record. The second passes the other drive and true, gives 2.5 in the second record and must leave 1.5 in the first. The third passes no drive again, and now the first record must become 2.5. The existing check reads GetDrive to show that the replacement stays held, and this third call shows the same through a computed value.

All of this rests on what the two base classes promise: the given drive becomes the held one, and then the virtual function answers with what the caller supplied. I deliberately leave out expectations the contract does not settle, such as the digit's value on entry to an override or whether Calculate runs at all when no drive is held. The existing marks, results and checks keep their meaning, and the opening comment of the file mentions the new subject so that a reader finds it.

@@ -1,5 +1,6 @@
 // ABaseTechnicalTesterTest.cpp - speed keys, the utilisation and curve checks of working points,
-// the test dispatch and the DC-bus calculator's access to the drive.
+// the test dispatch, the DC-bus calculator's access to the drive, and what both hand to their
+// overrides.
 #include "selection-client/search/ABaseTechnicalTester.h"
 
 #include <gtest/gtest.h>
@@ -46,27 +47,56 @@
   ABaseTechnicalSearchDataCache* CreateCache() const override { return nullptr; }
 };
 
+// A cache without values; the tests only need an object whose address they can recognise.
+class CTestCache : public ABaseTechnicalSearchDataCache {
+public:
+  CTestCache* Clone() const override { return new CTestCache(*this); }
+  void Trace(const CLunexString&, CSearchReport&) const override {}
+  bool IsEqual(const ABaseTechnicalSearchDataCache* other) const override { return other == this; }
+};
+
+// What one call of an override was given. Addresses are kept instead of copies, so a test can tell
+// the caller's own object from an equal one.
+struct SRecordedCall {
+  char mark;
+  const CDrive* drive;  // the drive held while the override ran
+  const SpeedPointLists* points;
+  const CWorkingPointsData* table;
+  const ABaseTechnicalSearchDataCache* cache;
+  const CSearchReport* report;
+};
+
 // Each override leaves its own mark, 'P' with true or 'C' with false, so both the digit and the
-// result tell which way TestDrive went.
+// result tell which way TestDrive went. Both also leave a point behind, each in another list, and
+// every call is recorded with what it was given; the utilisation is recorded as 'U'.
 class CRecordingTester : public ABaseTechnicalTester {
 public:
   using ABaseTechnicalTester::ABaseTechnicalTester;
   CLunexString GetDriveId(const CDrive*) const override { return "id"; }
-  bool Test(char& digit, SpeedPointLists&, CWorkingPointsData&, ABaseTechnicalSearchDataCache*,
-            CSearchReport&) override {
+  bool Test(char& digit, SpeedPointLists& points, CWorkingPointsData& table,
+            ABaseTechnicalSearchDataCache* cache, CSearchReport& report) override {
     digit = 'P';
+    points.maximum.push_back({3000, 7});
+    m_calls.push_back({'P', m_drive, &points, &table, cache, &report});
     return true;
   }
-  bool TestCurvesOnly(char& digit, SpeedPointLists&, CWorkingPointsData&, ABaseTechnicalSearchDataCache*,
-                      CSearchReport&) override {
+  bool TestCurvesOnly(char& digit, SpeedPointLists& points, CWorkingPointsData& table,
+                      ABaseTechnicalSearchDataCache* cache, CSearchReport& report) override {
     digit = 'C';
+    points.continuous.push_back({1000, 5});
+    m_calls.push_back({'C', m_drive, &points, &table, cache, &report});
     return false;
   }
-  bool GetUtilization(double& continuous, double&, const SpeedPointLists&,
-                      const CWorkingPointsData&) override {
+  bool GetUtilization(double& continuous, double&, const SpeedPointLists& points,
+                      const CWorkingPointsData& table) override {
     continuous += 10;  // adds to what it is given, so the zeroing shows
+    m_calls.push_back({'U', m_drive, &points, &table, nullptr, nullptr});
     return true;
   }
+  const std::vector<SRecordedCall>& GetCalls() const { return m_calls; }
+
+private:
+  std::vector<SRecordedCall> m_calls;
 };
 
 // Passes the motor's "P" on under the key "49", so the result reveals which drive was read, and
@@ -74,10 +104,17 @@
 class CTestDCBusCalculator : public ABaseDCBusCalculator {
 public:
   using ABaseDCBusCalculator::ABaseDCBusCalculator;
-  bool Calculate(CDCBusValues& values, bool) override {
+  // The record's address and the flag of one call.
+  using CCall = std::pair<const CDCBusValues*, bool>;
+  bool Calculate(CDCBusValues& values, bool flag) override {
+    m_calls.push_back({&values, flag});
     values.pCont.SetValue("49", GetMotorValue("P"));
     return m_drive != nullptr;
   }
+  const std::vector<CCall>& GetCalls() const { return m_calls; }
+
+private:
+  std::vector<CCall> m_calls;
 };
 
 using CTechnicalTesterTest = CSelectionClientTest;
@@ -183,6 +220,7 @@
   CRecordingTester withoutData(nullptr, nullptr, nullptr);
   EXPECT_FALSE(withoutData.TestDrive(digit, points, table, &drive, nullptr, report));
   EXPECT_EQ(withoutData.GetDrive(), nullptr);
+  EXPECT_TRUE(withoutData.GetCalls().empty());
   EXPECT_EQ(digit, ' ');
 
   CTestSearchData data;
@@ -202,6 +240,48 @@
   EXPECT_TRUE(tester.GetUtilizationFactors(continuous, maximum, points, table));
   EXPECT_EQ(continuous, 10);
   EXPECT_EQ(maximum, 0);
+  // After the two tests the utilisation is the third call, and it gets the points and the table
+  // that the tests were given.
+  ASSERT_EQ(tester.GetCalls().size(), 3u);
+  const SRecordedCall& utilization = tester.GetCalls().back();
+  EXPECT_EQ(utilization.mark, 'U');
+  EXPECT_EQ(utilization.drive, &drive);
+  EXPECT_EQ(utilization.points, &points);
+  EXPECT_EQ(utilization.table, &table);
+}
+
+// The search computes the utilisation from the lists and the table that the test filled, so the
+// override has to work on the caller's own objects and not on copies. The drive has to be held
+// before the override runs, which a second drive on the same tester shows as well.
+TEST_F(CTechnicalTesterTest, TestDriveHandsTheCallersObjectsToEitherOverride) {
+  for (const bool motionProfile : {true, false}) {
+    SCOPED_TRACE(motionProfile ? "with motion profile" : "without motion profile");
+    CTestSearchData data;
+    data.MotionProfileFlag() = motionProfile;
+    CRecordingTester tester(nullptr, nullptr, &data);
+    CDrive first;
+    CDrive second;
+    CWorkingPointsData table;
+    CTestCache cache;
+    CSearchReport report;
+    char digit = ' ';
+    for (CDrive* drive : {&first, &second}) {
+      SpeedPointLists points;
+      const size_t callsBefore = tester.GetCalls().size();
+      EXPECT_EQ(tester.TestDrive(digit, points, table, drive, &cache, report), motionProfile);
+      ASSERT_EQ(tester.GetCalls().size(), callsBefore + 1);
+      const SRecordedCall& call = tester.GetCalls().back();
+      EXPECT_EQ(call.mark, motionProfile ? 'P' : 'C');
+      EXPECT_EQ(call.drive, drive);
+      EXPECT_EQ(call.points, &points);
+      EXPECT_EQ(call.table, &table);
+      EXPECT_EQ(call.cache, &cache);
+      EXPECT_EQ(call.report, &report);
+      // The point that the override added is in the caller's list.
+      EXPECT_EQ(points.maximum.size(), motionProfile ? 1u : 0u);
+      EXPECT_EQ(points.continuous.size(), motionProfile ? 0u : 1u);
+    }
+  }
 }
 
 TEST_F(CTechnicalTesterTest, DCBusCalculatorReadsTheHeldOrGivenDrive) {
@@ -232,3 +312,26 @@
   // A drive that is passed in replaces the held one and stays held after the call.
   EXPECT_EQ(calculator.GetDrive(), &second);
 }
+
+TEST_F(CTechnicalTesterTest, CalculateForDriveHandsTheRecordAndTheFlagOn) {
+  CDrive first;
+  first.SetDouble("P", 1.5);
+  CDrive second;
+  second.SetDouble("P", 2.5);
+  CDCBusValues firstValues;
+  CDCBusValues secondValues;
+  CTestDCBusCalculator calculator(&first, nullptr, nullptr, nullptr);
+
+  ASSERT_TRUE(calculator.CalculateForDrive(nullptr, firstValues, false));
+  ASSERT_TRUE(calculator.CalculateForDrive(&second, secondValues, true));
+  // Only the record of the call is written.
+  EXPECT_DOUBLE_EQ(firstValues.pCont.GetValue("49"), 1.5);
+  EXPECT_DOUBLE_EQ(secondValues.pCont.GetValue("49"), 2.5);
+  // Without a drive of its own the next call uses the one that was passed in before.
+  ASSERT_TRUE(calculator.CalculateForDrive(nullptr, firstValues, false));
+  EXPECT_DOUBLE_EQ(firstValues.pCont.GetValue("49"), 2.5);
+
+  const std::vector<CTestDCBusCalculator::CCall> expected = {
+      {&firstValues, false}, {&secondValues, true}, {&firstValues, false}};
+  EXPECT_EQ(calculator.GetCalls(), expected);
+}
